The optimization steps in `solve` can return a longer path than the one the search already had when it reached the goal. The path is shortcut only after it is read from the tree, so the tree keeps the long detour. A sample can then move the goal node onto a branch that beats the detour but not the shortcut path, and that branch is what the caller gets. The optimization steps should work from the shortened path, aim their samples by its length as it improves, and not lengthen it beyond rounding. Reading a path from a tree must still leave the tree unchanged.

The refinement in `solve` starts by calling `get_result_from_tree(tree, best)` and keeping only the `cost` of what comes back. That cost is the length of the shortcut path, and it becomes `best_cost` and the sampler's bound. The path itself is dropped, and the tree still holds the unshortened branch with its larger stored cost. The existing comment admits the gap when it says the shortcut length can lie below the cost stored in the node.

The trouble comes from the two measures being used side by side. `extend` moves a neighbour whenever the new cost is below that neighbour's stored cost, which for the goal node is the cost of the detour. The loop in `solve` compares against the shortcut length only when deciding whether to lower the bound. A rewiring that lands between the two values is therefore accepted by the tree, while the final `get_result_from_tree` reads the new branch and has no memory of the better path.

A small example in the plane shows it. Take a root A at (0, 0), then B at (-1, 3), C at (4, 3) and the goal node G at (4, 6), chained in that order. The stored cost of G is 3.16 + 5 + 3, about 11.16. Suppose A sees C, but neither A nor B sees G. The shortcuts then give A, C, G with length 5 + 3 = 8, so the bound is 8.

Now a sample adds E at (1, 4). It lies inside the ellipse, since its distances to A and G add up to about 7.73. Suppose the edge from A to E is blocked, so E hangs below B at cost 3.16 + 2.24, about 5.40. Through E, node G costs about 9.00. That is less than 11.16, so today G moves below E. The bound stays at 8 because 9.00 is not below it. If nothing better follows, the final read finds A, B, E, G with no free shortcut and returns about 9.00, although a path of length 8 was known before the first sample.

The direct cure is to make the tree hold the shortcut path before refinement begins. Each node that survives the shortcuts goes directly below the previous survivor. In the example C moves below A at cost 5, and the reduction carries on to G, whose cost becomes 8. When E arrives, 9.00 is not lower than 8, so G stays where it is and the result is 8.

I considered keeping the best `Result` beside the tree and returning the shorter of the two at the end. That would stop the returned path from getting worse, but it leaves the refinement itself weak: `extend` would go on judging rewirings against the cost of a detour that nobody intends to use, and nodes below the shortcut would not profit from it. With the shortcuts in the tree, the stored cost, the bound and the path all describe the same thing, and no second copy has to be kept in step.

The shortcuts have to be taken in again later, too. When a sample makes the goal node cheaper, its branch contains a new node and may allow new shortcuts. Today the bound falls only to the stored cost. If a rewiring brought the node to 7.9 and the shortcuts of that branch measured 7.5, the bound would be 7.9 now and 7.5 afterwards, so later samples come from a smaller ellipse. I do this only after a sample that lowers the node's cost, since each pass costs collision tests that grow with the square of the branch length in the worst case. Branches that have been shortcut already are probably short, so I accept that.

To do this I need node numbers, whereas the greedy loop in `get_result_from_tree` works on copied positions. I move that loop into a helper that returns the numbers of the surviving nodes, and let both the refinement and `get_result_from_tree` use it. The traversal stays as it is: from the last point down, earliest candidate first, ending at `e - 2`. Reading a path therefore makes the same edge tests in the same order and returns the same positions, and it still takes the tree as const.

Moving a node to another parent is also something `extend` does already, in an order that matters: the old parent's child list is updated before the parent is overwritten, and the cost difference is computed before the node's own cost is replaced. I put those five statements into one helper and call it from both places, so that the order is written down once.

Cycles need a thought, because `extend` guards against them with `rrt_is_ancestor`. On a branch the guard is unnecessary. The survivors are a subset of the chain of parents in its own order, so the new parent of a survivor is already its ancestor. Working from the root outwards keeps that true, because a moved node takes everything below it along. It also means that each parent has its final cost before the next survivor is measured from it.

Rounding is the other corner. A shortcut past points that lie on one straight line saves nothing, and in single precision the new sum may come out slightly larger than the old one. I therefore move a survivor only when its cost really falls. A skipped move leaves a harmless extra point on the branch, which the final reading passes by anyway, and stored costs are never raised by this step.

With `optimization_steps` at zero the answer stays the same. The shortcuts go into the tree and the bound is set, no sample is drawn, and the final reading gives the same shortcut path as before, apart from possible rounding in the stored costs, which the reading ignores because it adds the lengths up anew. For positive step counts a seeded search can return a different path than it does today, and that difference is intended. The planner gets its initial path from `solve`, and neither the signature nor the shape of the result changes for it.

The edges that enter the tree this way have each passed `is_valid` from the earlier node to the later one, which is the direction in which the returned path is walked. The segment checks in the existing tests, which call `is_valid` on consecutive path points, should therefore continue to hold.

A useful test runs two searches with the same seed around an obstacle, one with `optimization_steps` at zero and one with several hundred. Both grow the same tree, so the refined cost must not exceed the unrefined one beyond a small tolerance for rounding. Repeating this over a range of seeds makes it likely to meet the case of the example. A second test should call `get_result_from_tree` on a hand-built tree with an open shortcut and check that parents and costs in the tree are the same afterwards.

@@ -1,10 +1,12 @@
 /*
  * Searches for a short collision-free joint path with a single tree that grows from the start and
  * is rewired as it grows. solve tries the straight edge, then extends the tree with goal-biased
- * samples until a node lands on the goal, and spends its remaining steps on samples from the
- * sampler's ellipse to make that node cheaper. extend gives a new node its cheapest free parent
- * and moves neighbours below it where that lowers their cost. get_result_from_tree reads a path
- * from the tree and shortcuts the copy, leaving the tree as it is.
+ * samples until a node lands on the goal. It then builds the shortcuts on the way to that node
+ * into the tree, and spends its optimization steps on samples from the sampler's ellipse to make
+ * the node cheaper, building in the new shortcuts whenever a sample does. extend gives a new node
+ * its cheapest free parent and moves neighbours below it where that lowers their cost.
+ * get_result_from_tree reads a path from the tree and shortcuts the copy, leaving the tree as it
+ * is.
  */
 #include <orvalt/sampling/rrt_star.hpp>
 
@@ -90,6 +92,46 @@
     }
 }
 
+//! The numbers of the nodes on the way from the root to the node, both included.
+std::vector<std::size_t> rrt_branch(const Tree& tree, std::size_t index) {
+    std::vector<std::size_t> branch;
+    // Stops short of the root, which is its own parent and would repeat for ever; it is added once
+    // after the loop.
+    for (std::size_t i = index; i != 0; i = tree.cloud.nodes[i].parent) {
+        branch.push_back(i);
+    }
+    branch.push_back(0);
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
+//! The branch of the node without the nodes that free straight edges can pass by. The root and the
+//! node itself always stay, and the tree is only read.
+std::vector<std::size_t> rrt_shortcut_branch(const RRTStar& search, const Tree& tree, std::size_t index) {
+    const auto& nodes = tree.cloud.nodes;
+    std::vector<std::size_t> branch = rrt_branch(tree, index);
+    // Greedy shortcuts: join every node, from the last down, to the earliest node it sees.
+    for (auto e = std::ptrdiff_t(branch.size()) - 1; e >= 0; --e) {
+        const auto& end = nodes[branch[std::size_t(e)]].position;
+        // The smallest place that passes; the earlier ones are tried first.
+        std::ptrdiff_t shortcut = -1;
+        // Ends at e − 2, since the node just before e is joined to it already.
+        for (std::ptrdiff_t g = 0; g <= e - 2; ++g) {
+            if (search.is_valid(nodes[branch[std::size_t(g)]].position, end)) {
+                shortcut = g;
+                break;
+            }
+        }
+        if (shortcut >= 0) {
+            branch.erase(branch.begin() + shortcut + 1, branch.begin() + e);
+            // The node has moved forward with the removal. With six nodes, e = 5 and shortcut = 2,
+            // the nodes at 3 and 4 go, four remain, and e becomes 3, where the same node now is.
+            e = std::min(e, std::ptrdiff_t(branch.size()) - 1);
+        }
+    }
+    return branch;
+}
+
 //! Whether node a lies on the path from the root to node b, b included.
 bool rrt_is_ancestor(const Tree& tree, std::size_t a, std::size_t b) {
     // Ends at node 0, where the chains of parents lead. For a = 0 the answer is true whatever b
@@ -105,10 +147,68 @@
     }
 }
 
+//! Moves node j, with all that hangs below it, under another parent, where it has the given cost.
+//! The new parent must not be j or lie below it.
+void rrt_move_below(Tree& tree, std::size_t j, std::size_t parent, float cost) {
+    auto& nodes = tree.cloud.nodes;
+    // Needs the old parent, so it comes before the parent is overwritten. In the same way the
+    // change of cost below is computed before the node's own cost is replaced.
+    nodes[nodes[j].parent].children.remove(j);
+    nodes[parent].children.push_front(j);
+    nodes[j].parent = parent;
+    tree.change_cost_of_children(j, cost - nodes[j].cost);
+    nodes[j].cost = cost;
+}
+
+//! Builds the shortcuts on the way to the node into the tree, so that the node's cost becomes the
+//! length of its shortcut path. The nodes passed by stay in the tree, where they were.
+void rrt_graft_shortcuts(const RRTStar& search, Tree& tree, std::size_t index) {
+    const std::vector<std::size_t> branch = rrt_shortcut_branch(search, tree, index);
+    const auto& nodes = tree.cloud.nodes;
+    // From the root outwards, so that each parent has its final cost before the next node is
+    // measured from it. The new parent is an ancestor of the node already, so no cycle can arise.
+    for (std::size_t k = 1; k < branch.size(); ++k) {
+        const std::size_t parent = branch[k - 1];
+        const std::size_t j = branch[k];
+        if (nodes[j].parent == parent) {
+            continue;
+        }
+        // A shortcut past points on a straight line saves nothing, and rounding could even make it
+        // dearer; such a node stays where it is.
+        const float cost = nodes[parent].cost + rrt_distance(nodes[parent].position, nodes[j].position);
+        if (cost < nodes[j].cost) {
+            rrt_move_below(tree, j, parent, cost);
+        }
+    }
+}
+
+//! Spends the search's optimization steps on making the node at the goal cheaper. Its cost never
+//! rises on the way, and the sampler's ellipse shrinks with it.
+void rrt_refine(RRTStar& search, Tree& tree, std::size_t best) {
+    const auto& nodes = tree.cloud.nodes;
+    // Without this, extend would measure its rewiring against the detour the growth left behind
+    // and could move the node to a branch that is longer than the shortcut path.
+    rrt_graft_shortcuts(search, tree, best);
+    float best_cost = nodes[best].cost;
+    search.sampler.set_max_cost(best_cost);
+    for (std::size_t i = 0; i < search.optimization_steps; ++i) {
+        std::vector<float> x = search.sampler.sample_ellipse();
+        // The node keeps its number while the tree grows; its cost falls when extend rewires it or
+        // a node above it.
+        if (search.extend(tree, x) && nodes[best].cost < best_cost) {
+            // The branch has changed, so it may allow shortcuts that the last one did not.
+            rrt_graft_shortcuts(search, tree, best);
+            best_cost = nodes[best].cost;
+            search.sampler.set_max_cost(best_cost);
+        }
+    }
+}
+
 }  // namespace
 
 // Empty when no node reaches the goal within max_steps. Unusable settings or positions throw
-// before the search begins.
+// before the search begins. Apart from rounding, the optimization steps never give a longer path
+// than the shortcut one known when the goal is reached.
 std::optional<RRTStar::Result> RRTStar::solve(const std::vector<double>& start, const std::vector<double>& goal) {
     if (!collision_adapter || !collision_adapter->collision || !collision_adapter->robot) {
         throw OrvaltError("sampling", "The search needs a collision world and a robot to test its states.");
@@ -178,20 +278,8 @@
         return std::nullopt;
     }
 
-    // This is the length of the shortcut path, which can lie below the cost stored in the node.
-    // The loop therefore lowers the bound only once the tree itself does better than that path.
-    float best_cost = get_result_from_tree(tree, best).cost;
-    sampler.set_max_cost(best_cost);
-    for (std::size_t i = 0; i < optimization_steps; ++i) {
-        std::vector<float> x = sampler.sample_ellipse();
-        // The node keeps its number while the tree grows; its cost falls when extend rewires it or
-        // a node above it.
-        if (extend(tree, x) && tree.cloud.nodes[best].cost < best_cost) {
-            best_cost = tree.cloud.nodes[best].cost;
-            sampler.set_max_cost(best_cost);
-        }
-    }
-    // Read again, because rewiring may have changed the parents along the way.
+    rrt_refine(*this, tree, best);
+    // The tree holds the shortcuts by now; this reads the positions and adds up the length anew.
     return get_result_from_tree(tree, best);
 }
 
@@ -259,13 +347,7 @@
         const float cost = nodes[added].cost + rrt_distance(x, nodes[j].position);
         // Rounding in earlier cost changes must never hang a node below its own descendant.
         if (nodes[j].cost > cost && !rrt_is_ancestor(tree, j, added) && is_valid(nodes[j].position, x)) {
-            // Needs the old parent, so it comes before the parent is overwritten. In the same way
-            // the change of cost below is computed before the node's own cost is replaced.
-            nodes[nodes[j].parent].children.remove(j);
-            nodes[added].children.push_front(j);
-            nodes[j].parent = added;
-            tree.change_cost_of_children(j, cost - nodes[j].cost);
-            nodes[j].cost = cost;
+            rrt_move_below(tree, j, added, cost);
         }
     }
     return true;
@@ -294,35 +376,12 @@
                                           std::to_string(nodes.size()) + ".");
     }
     std::vector<std::vector<float>> path;
-    // Stops short of the root, which is its own parent and would repeat for ever; it is added once
-    // after the loop.
-    for (std::size_t i = index; i != 0; i = nodes[i].parent) {
+    for (std::size_t i : rrt_shortcut_branch(*this, tree, index)) {
         path.push_back(nodes[i].position);
     }
-    path.push_back(nodes[0].position);
-    std::reverse(path.begin(), path.end());
-
-    // Greedy shortcuts: join every point, from the last down, to the earliest point it sees.
-    for (auto e = std::ptrdiff_t(path.size()) - 1; e >= 0; --e) {
-        // The smallest index that passes; the earlier ones are tried first.
-        std::ptrdiff_t shortcut = -1;
-        // Ends at e − 2, since the point just before e is joined to it already.
-        for (std::ptrdiff_t g = 0; g <= e - 2; ++g) {
-            if (is_valid(path[std::size_t(g)], path[std::size_t(e)])) {
-                shortcut = g;
-                break;
-            }
-        }
-        if (shortcut >= 0) {
-            path.erase(path.begin() + shortcut + 1, path.begin() + e);
-            // The point has moved forward with the removal. With six points, e = 5 and shortcut =
-            // 2, points 3 and 4 go, four points remain, and e becomes 3, where the same point now
-            // is.
-            e = std::min(e, std::ptrdiff_t(path.size()) - 1);
-        }
-    }
-
-    // Added up anew, as the shortcuts make the path differ from the one whose cost the node holds.
+
+    // Added up anew, as the shortcuts can make the path differ from the one whose cost the node
+    // holds.
     float cost = 0.0f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         cost += rrt_distance(path[i], path[i + 1]);
